Resetting the unit, sending it to its bootloader or agreeing to start the firmware programmer takes no notice of a settings or table transfer in progress. The question does not mention the transfer, and after "Да" it is left running against a unit that no longer answers. These questions should name a running transfer and say that it will be interrupted. Once the command goes ahead, the transfer should stop first, and the user should be told what an interrupted write left in the unit. If stop questions are turned off, a reset still goes out unasked but also stops the transfer. With no transfer running, the questions stay as they are.

`FormCloseQuery` already treats a running transfer with care. It collects the running texts of `wholeImage_` and `tableTransfer_`, asks before it breaks them, interrupts both, and shows whatever text the interruption hands back. Closing the window is not the only action that ends a transfer, though, and the other two in this class do none of this.

The first is `MenuClick`. For an entry of `kStoppingCommands` it passes the fixed `stopping->question` to `askDefaultNo`, and a "Да" leads straight to `menu_.click(name)`. Nothing on that path looks at either transfer object. The second is `loaderSignalReceived`, which asks "Запустить загрузчик?" and on "Да" notifies `programmerRequested`. There too a running transfer is neither mentioned nor stopped.

The consequence is worst for a write. The user confirms a reset that warns about measurements only, while the unit holds some new pages and some old ones. The transfer still considers itself running, so it probably sends its next page to a restarting unit and ends later with a time-out box. That box describes silence on the line, when the real cause is the command the user has just confirmed.

I could refuse these commands while a transfer runs, but that takes away a tool exactly when it may be needed: a reset is a reasonable answer to a unit that misbehaves during a transfer. Waiting for the transfer to end and then sending the command has the same drawback. Naming the transfer, and stopping it once the user agrees, matches what closing the window does, so the program behaves consistently.

The two joining expressions in `FormCloseQuery` are what I need in the other places as well. One puts a space between two running texts, the other a line break between two interruption reports, and both avoid a stray separator when one side is empty. I move that rule into `joined`, and build `runningTransfers` and `interruptTransfers` on it. They are free functions taking the two transfer objects, because nothing about them needs the form itself and the class declaration can stay as it is.

`interruptTransfers` stores the whole-image report in a local variable before it calls `Interrupt` on the table transfer. Passing both calls as arguments of `joined` would leave their order unspecified, and today the whole image is always interrupted first. `FormCloseQuery` therefore keeps its order, its texts and its separators.

The wording comes from `questionDuring`. With an empty running text it returns the question untouched, so the idle case shows exactly today's text. Otherwise it puts the running text in front and "Передача данных прервётся." behind. I place the consequence after the question so that it reads as the result of "Да" and not as something already decided. The phrase is neutral because the same sentence has to serve reads, writes, and both transfers at once.

Take a click on `N721` while the whole image is being written and the running text is "Идёт запись настроек в КРТ.". The present question is "Сбросить контроллер КРТ? Измерения прервутся до его перезапуска." and says nothing of the write. The new one is "Идёт запись настроек в КРТ. Сбросить контроллер КРТ? Измерения прервутся до его перезапуска. Передача данных прервётся.". On "Да" the write is interrupted, its report is shown, and only then is the menu item clicked. With nothing running, both versions show the same question and a "Да" does nothing but click the item.

For the loader signal during the same write, "Запустить загрузчик?" becomes "Идёт запись настроек в КРТ. Запустить загрузчик? Передача данных прервётся.". A "Нет" does nothing in either version, so a declined question never touches the transfer.

The user may have unchecked `MMAskBeforeStop`. Today that sends the command at once, and it must go on doing so, because the setting exists to silence the question. It does not mean that the user wants a doomed transfer to carry on, so this path shares the same `stopUnit` lambda: no question, but the transfer is interrupted and its report shown. For that I split the combined condition in `MenuClick`, so that an ordinary menu item is still clicked directly and leaves the transfers alone.

The two reports need different kinds of box. After a reset the program keeps running, so `inform` is right: it returns at once, and the command does not wait for somebody to press OK. Before the programmer starts, the configurator is about to end, and a box that does not block could disappear with it. There I use `message`, as `FormCloseQuery` does for the same reason, and notify `programmerRequested` only after it has been read. The handler is answering the user's own click at that point, so a modal box is acceptable.

`ask` and `askDefaultNo` let the line go on while the box is open, so the state at the time of asking may be outdated when the answer comes. I use the running text only for the wording and call `interruptTransfers` when "Да" arrives. A transfer that has finished meanwhile has nothing left to stop and gives an empty report, so no second box appears. One that started meanwhile is stopped too, although the question did not name it; that seems right to me, since the unit or the line is about to go away under it.

One thing still has to be checked on the engine's side: interrupting cancels a page that may already be on the line, and the reset request follows immediately. The engine probably handles a late answer to a cancelled exchange, because cancelling is an ordinary operation there, but a test with an answer arriving just after the interruption would settle it.

Tests should pin down the composed question for a whole-image write and for a table transfer, and the unchanged text when idle. They should show that "Нет" leaves the transfer running, and that "Да" stops it before the command is sent and shows the report once. With `MMAskBeforeStop` off there should be no question but still a stopped transfer. For the loader signal, the report has to come before `programmerRequested`. The existing checks on closing during a transfer guard the shared helpers.

@@ -1,10 +1,12 @@
 #include "core/shell/main_form.h"
 
+#include "core/blocks/table_transfer.h"
 #include "core/foundation/conversions.h"
 #include "core/foundation/handler_error.h"
 #include "core/foundation/line_constants.h"
 #include "core/measure/measurement_archive.h"
 #include "core/protocol/commands.h"
+#include "core/settings/whole_image_transfer.h"
 #include "core/shell/main_menu.h"
 
 #include <algorithm>
@@ -42,6 +44,39 @@
     }
     std::error_code ignored; // a folder that cannot be made is reported when it is used
     std::filesystem::create_directories(PathFromUtf8(folder), ignored);
+}
+
+// Follows a question whose "Да" ends the transfers under way.
+constexpr const char* kTransferStops = "Передача данных прервётся.";
+
+// Two texts as one; an empty one leaves no separator behind.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// What the whole-image and the table transfer say of themselves; empty while both are idle.
+std::string runningTransfers(const WholeImageTransfer& wholeImage, const TableTransfer& table) {
+    return joined(wholeImage.RunningText(), " ", table.RunningText());
+}
+
+// The question itself while nothing runs; otherwise the transfers it would end come first
+// and what becomes of them last.
+std::string questionDuring(const std::string& running, const std::string& question) {
+    if (running.empty()) {
+        return question;
+    }
+    return running + " " + question + " " + kTransferStops;
+}
+
+// Stops both transfers and returns what the user has to know of it; empty when there is
+// nothing to tell. A transfer that has ended by itself has nothing left to stop.
+std::string interruptTransfers(WholeImageTransfer& wholeImage, TableTransfer& table) {
+    // Apart from the call below: the whole image is always stopped first.
+    const std::string imageLeft = wholeImage.Interrupt();
+    return joined(imageLeft, "\n", table.Interrupt());
 }
 
 std::vector<std::string> channelNames() {
@@ -152,9 +187,7 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-    std::string running = wholeImage_.RunningText();
-    const std::string table = tableTransfer_.RunningText();
-    running += running.empty() || table.empty() ? table : " " + table;
+    const std::string running = runningTransfers(wholeImage_, tableTransfer_);
     if (running.empty()) {
         return true;
     }
@@ -163,9 +196,7 @@
         return false;
     }
     // The box ran the event loop: a transfer that ended meanwhile has nothing left to stop.
-    std::string left = wholeImage_.Interrupt();
-    const std::string tableLeft = tableTransfer_.Interrupt();
-    left += left.empty() || tableLeft.empty() ? tableLeft : "\n" + tableLeft;
+    const std::string left = interruptTransfers(wholeImage_, tableTransfer_);
     if (!left.empty()) {
         // Modal: the program ends as soon as it is read.
         platform_.prompts.message(kMessageCaption, left, PromptIcon::Warning);
@@ -381,14 +412,29 @@
     const auto stopping =
         std::find_if(std::begin(kStoppingCommands), std::end(kStoppingCommands),
                      [&name](const StoppingCommand& command) { return name == command.menuItem; });
-    if (stopping == std::end(kStoppingCommands) || !menu_.item("MMAskBeforeStop").checked) {
+    if (stopping == std::end(kStoppingCommands)) {
         menu_.click(name);
         return;
     }
-    platform_.prompts.askDefaultNo(kMessageCaption, stopping->question, PromptIcon::Warning,
-                                   guard_.wrapAnswer([this, name](bool yes) {
+    // A transfer ends before the command goes out: its next pages would only meet a unit
+    // that does not answer.
+    const auto stopUnit = [this, name] {
+        const std::string left = interruptTransfers(wholeImage_, tableTransfer_);
+        if (!left.empty()) {
+            // Returns at once, so the command does not wait for the box to be read.
+            platform_.prompts.inform(kMessageCaption, left, PromptIcon::Warning);
+        }
+        menu_.click(name);
+    };
+    if (!menu_.item("MMAskBeforeStop").checked) {
+        stopUnit();
+        return;
+    }
+    const std::string running = runningTransfers(wholeImage_, tableTransfer_);
+    platform_.prompts.askDefaultNo(kMessageCaption, questionDuring(running, stopping->question),
+                                   PromptIcon::Warning, guard_.wrapAnswer([stopUnit](bool yes) {
                                        if (yes) {
-                                           menu_.click(name);
+                                           stopUnit();
                                        }
                                    }));
 }
@@ -419,12 +465,21 @@
 void TMainForm::loaderSignalReceived() {
     guard_.run([this] {
         line_.acknowledgeLoader();
-        platform_.prompts.ask(kMessageCaption, "Запустить загрузчик?", PromptIcon::None,
-                              guard_.wrapAnswer([this](bool yes) {
-                                  if (yes) {
-                                      programmerRequested.notify();
-                                  }
-                              }));
+        const std::string running = runningTransfers(wholeImage_, tableTransfer_);
+        platform_.prompts.ask(
+            kMessageCaption, questionDuring(running, "Запустить загрузчик?"), PromptIcon::None,
+            guard_.wrapAnswer([this](bool yes) {
+                if (!yes) {
+                    return;
+                }
+                // The programmer takes the line: a transfer still under way ends here.
+                const std::string left = interruptTransfers(wholeImage_, tableTransfer_);
+                if (!left.empty()) {
+                    // Modal: the program ends once the programmer has started.
+                    platform_.prompts.message(kMessageCaption, left, PromptIcon::Warning);
+                }
+                programmerRequested.notify();
+            }));
     });
 }
 
